When a check fails in the tests that loop over several cases, the output either runs the case values together without labels or does not say which case it was. Make those failures name their case in plain words, so the broken rule is clear without rerunning.

Three tests here repeat their checks for several cases, and their failure output is poor at telling the cases apart. The waypoint test streams viewing and sideByte back to back, so a failure with viewing 0 and sideByte 1 ends in a bare "01". The building test does the same with two bools, which googletest prints as words, so the row with the ground floor taken ends in "truefalse". In that test the RepositionTo check has no message at all. The phase test runs for more than one playKind, and its shotThisPhase check says nothing about which one was in force.

For the building rows and the play kinds I use SCOPED_TRACE, because several checks share one case there. A trace set once covers them all, including the RepositionTo check, and a check added to the same body later gets it too. Repeating a longer streamed message on each check would also work, but it is easy to forget on one of them, as the present RepositionTo line shows. The waypoint loop has a single check, so a labelled message on that check is enough.

With the new lines, viewing 0 and sideByte 1 gives "viewing side 0, side byte 1: the unit belongs to the viewing player". The row that gave "truefalse" gives "ground floor taken, upper floor free". The floor question check compares two Unit pointers, so its values are only addresses or null. I therefore also let it say whether a question was expected for this unit or none should be open. That wording follows c.asked, just as the expected pointer does.

No expected value changes: the waypoint check still wants 1 when sideByte equals 1 - viewing and 0 otherwise, and the height and pointer comparisons keep their operands. The trace in the phase test has to stand before the shotThisPhase check, so that it is in scope for that check and the ones after it. Since only the failure text differs, no new test is needed; breaking an expected value by hand is enough to read the new output.

@@ -90,7 +90,10 @@
             unit->ClearWaypoints();
             // Side bytes run opposite to the viewing side: units with side byte 1 belong to
             // viewing side 0, and those with 0 to viewing side 1.
-            EXPECT_EQ(unit->notices, sideByte == 1 - viewing ? 1 : 0) << viewing << sideByte;
+            const bool viewersUnit = sideByte == 1 - viewing;
+            EXPECT_EQ(unit->notices, viewersUnit ? 1 : 0)
+                << "viewing side " << viewing << ", side byte " << sideByte << ": the unit "
+                << (viewersUnit ? "belongs" : "does not belong") << " to the viewing player";
         }
     }
 }
@@ -135,9 +138,14 @@
         NoticeUnit* unit = AddNoticeUnit(0);
         unit->groundTaken = c.groundTaken;
         unit->upperTaken = c.upperTaken;
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "ground floor " << (c.groundTaken ? "taken" : "free")
+                                          << ", upper floor " << (c.upperTaken ? "taken" : "free"));
         EXPECT_EQ(unit->RepositionTo(110.0f, 110.0f, true, nullptr, true), 1);
-        EXPECT_FLOAT_EQ(unit->heightAboveGround, c.height) << c.groundTaken << c.upperTaken;
-        EXPECT_EQ(BattleScreen::FloorChoiceUnit(), c.asked ? unit : nullptr) << c.groundTaken << c.upperTaken;
+        EXPECT_FLOAT_EQ(unit->heightAboveGround, c.height);
+        // The values compared are pointers, which say little when printed.
+        EXPECT_EQ(BattleScreen::FloorChoiceUnit(), c.asked ? unit : nullptr)
+            << (c.asked ? "the floor should be asked for this unit" : "no floor question should be open");
         BattleScreen::CloseTwoChoiceMenu();
     }
 }
@@ -159,6 +167,8 @@
         NoticeUnit* unit = AddNoticeUnit(0);
         unit->shotThisPhase = 1;
         unit->members[1] = MemberRecord{5, 7, 9};
+        // The checks below run for each kind of play, so a failure has to say which one it was.
+        SCOPED_TRACE(playKind == kPlayNetwork ? "network play" : "play on one machine");
         unit->BeginActionPhase();
         EXPECT_EQ(unit->shotThisPhase, 0);
         // The shot mark is cleared in both kinds of play. Only over the network do the figures go
